The voice tests accept results they should reject. The pitch test compares two different stretches of a voice when the file and the buffer run at different rates, so a voice whose pitch drops can sound an octave too high and still pass. The variant test accepts an index outside the bank and a pick that never reaches some variant. The bank test does not check every bank for null before reading it, and checks file names for the ally engage sounds only. Make these tests fail, without crashing, in those cases, and cover a bank of two.

The pitch test is the most serious of the three, because its arithmetic is wrong. It measures the strongest frequency of the decoded file in a window that starts at fileRate / 10 and covers 8 hundredths of fileRate. It then measures the pooled buffer in a window computed the same way from playRate. Both windows start 0.1 s in and last 0.08 s, but each in its own time.

As long as the two rates agree, the windows cover the same samples and the comparison is sound. The test exists for the case where they do not agree, since its own comment says the file must be made at the buffer's rate. In that case the heard window lies in another part of the voice, and the result mixes the wrong speed with whatever the voice does between the two places.

Take a voice made at 22050 Hz and played at 44100 Hz. The source window is samples 2205 to 3968, and the heard window is samples 4410 to 7937. If the voice is at 400 Hz in the first stretch and has dropped to 200 Hz by the second, the source measures 400 Hz. The second stretch at double speed also measures 400 Hz. The EXPECT_NEAR with its 3 percent margin passes, although the voice sounds an octave too high.

The cure is to choose the passage once, by the rate the file was made at, and to measure those same samples at both rates. In the example, the heard pitch becomes 800 Hz against 400 Hz and the check fails, as it should. When the rates are equal, the passage has the same start and length as today, so a correctly made voice gives the same figures as now.

I considered a direct comparison of playRate with fileRate instead. That would be stricter than the property the test names, which is pitch within a margin, and it would say nothing about what the buffer holds. Keeping the frequency comparison and giving it matching samples repairs the check without changing its meaning.

The window arithmetic is written out twice today, which is how the two halves came to use different rates. I put it in a small Passage structure with a function that builds one from a rate. The pitch test then has a single passage, and an End() that serves both size checks.

This also changes how much of the buffer is read. At present the test asks BufferSamples for GetPcmBytes() bytes, the whole voice, although it needs only the start. A streamed sound plays through a ring of 100000 bytes, so a long voice need not fit in the buffer at all. Reading up to the end of the passage is enough. At 44100 Hz that is 7938 samples, or 15876 bytes, well inside one half of the ring.

The old read tied the size of heard to the length the sample reports. I keep that guarantee explicitly, by asserting that GetPcmBytes() reaches the end of the passage before the buffer is read. The size check on heard stays as well, now against the end of the shared passage.

The repaired measurement deserves a test of its own, because generated voices that are made correctly never exercise unequal rates. I build the 400 Hz voice that drops to 200 Hz at sample 4200, which lies between the two windows of the example. The passage must measure 400 Hz at 22050 and 800 Hz at 44100. The later window at 44100 must measure 400 Hz, which records why choosing the window by playing time does not work. The samples are plain sines computed in the test, so it depends neither on the encoder nor on the sound device.

The variant test has a different gap. It checks that the pick is not the previous element and that it equals &three[last]. If PickRandomVariant set last to 3 and returned the address one past the bank, both checks would hold. I assert that last lies from 0 to 2 before it is used as an index. For the bank of one, I also check that last still names its only element.

Nor does the loop notice a pick that is not really random. Starting from 1, a function that returned variants 2 and 1 in turn would satisfy all 50 rounds, and variant 0 would never be heard. I record which variant follows which and require each of the six changes to a different variant to occur. The header promises a random element other than the last one, so both others must be able to follow. I raise the count to 200 rounds and seed the generator just before them. The draws are then the same on every run, and a missing change should mean a fault in the pick rather than bad luck.

A bank of two is worth pinning down too, because excluding the last pick leaves exactly one choice there. Starting from 0, last must go 1, 0, 1 and so on, whatever numbers are drawn. That makes it an exact check with no chance involved, and it would catch a pick that ignores last in small banks.

In the bank test, the ally engage and enemy death banks are asserted to be non-null, but the ally death and player death banks are indexed without that check. If one of those were missing, the test program would probably crash on a null pointer instead of reporting a failure, and the remaining tests would not run. Asserting all four pointers first turns that into an ordinary failure.

The same test compares file names only for the ally engage bank. If the enemy death bank loaded allydeath0, it would still be loaded and still have one channel, so nothing would fail. I compare the names for the other three banks as well, in the form already expected of the first. For player death I check elements 0 and 1 only. plrdeath2 has no file in this test, and the header does not say what name a sample keeps after a failed load, so for that element the check remains that it is not loaded.

@@ -46,15 +46,22 @@
     // plrdeath2 is missing: its sample simply stays unloaded.
     LoadVoiceBanks();
     ASSERT_NE(GetAllyEngageBank(), nullptr);
+    ASSERT_NE(GetAllyDeathBank(), nullptr);
+    ASSERT_NE(GetPlayerDeathBank(), nullptr);
     ASSERT_NE(GetEnemyDeathBank(), nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(GetAllyEngageBank()[i].IsLoaded()) << i;
         EXPECT_TRUE(GetAllyDeathBank()[i].IsLoaded()) << i;
         EXPECT_EQ(GetAllyEngageBank()[i].GetFileName(), "data\\sounds\\allyengage" + std::to_string(i) + ".ogg");
-    }
-    EXPECT_TRUE(GetPlayerDeathBank()[1].IsLoaded());
+        EXPECT_EQ(GetAllyDeathBank()[i].GetFileName(), "data\\sounds\\allydeath" + std::to_string(i) + ".ogg");
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(GetPlayerDeathBank()[i].IsLoaded()) << i;
+        EXPECT_EQ(GetPlayerDeathBank()[i].GetFileName(), "data\\sounds\\plrdeath" + std::to_string(i) + ".ogg");
+    }
     EXPECT_FALSE(GetPlayerDeathBank()[2].IsLoaded());
     EXPECT_TRUE(GetEnemyDeathBank()[0].IsLoaded());
+    EXPECT_EQ(GetEnemyDeathBank()[0].GetFileName(), "data\\sounds\\enemydeath0.ogg");
     EXPECT_EQ(GetEnemyDeathBank()[0].GetWaveFormat().channels, 1);
     FreeVoiceBanks();
     EXPECT_EQ(GetAllyEngageBank(), nullptr);
@@ -72,20 +79,42 @@
     RandomSeed(9);
     int last = 0;
     EXPECT_EQ(PickRandomVariant(one, 1, &last), &one[0]);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(RandomInt(), firstDraw) << "a bank of one draws no number";
     FreeSoundBank(&one);
     EXPECT_EQ(one, nullptr);
 
     SoundSample* three = nullptr;
     LoadSoundBank("data\\sounds\\none", 3, &three);
+    bool followed[3][3] = {};  // [before][after]: that change was picked
+    RandomSeed(9);
     last = 1;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 200; ++i) {
         const int before = last;
         SoundSample* pick = PickRandomVariant(three, 3, &last);
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, 3);
         ASSERT_NE(pick, &three[before]);
         ASSERT_EQ(pick, &three[last]);
+        followed[before][last] = true;
+    }
+    // Either of the other two can follow a variant.
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after)
+            EXPECT_EQ(followed[before][after], before != after) << before << " then " << after;
     }
     FreeSoundBank(&three);
+
+    // Of two, the other one comes every time.
+    SoundSample* two = nullptr;
+    LoadSoundBank("data\\sounds\\none", 2, &two);
+    last = 0;
+    for (int i = 1; i <= 20; ++i) {
+        SoundSample* pick = PickRandomVariant(two, 2, &last);
+        ASSERT_EQ(last, i % 2);
+        ASSERT_EQ(pick, &two[last]);
+    }
+    FreeSoundBank(&two);
 }
 
 // The strongest frequency (Hz, in 2 Hz steps from 50 to 4000) of `count`
@@ -115,9 +144,42 @@
     return best;
 }
 
+// The samples a voice's pitch is taken from.
+struct Passage {
+    size_t first;
+    size_t count;
+    size_t End() const { return first + count; }
+};
+
+// 0.1 s in (past the attack), a window of 0.08 s, at `rate` samples a second.
+Passage PassageAt(int rate) {
+    return Passage{static_cast<size_t>(rate / 10), static_cast<size_t>(rate) * 8 / 100};
+}
+
+// A voice of 400 Hz that drops to 200 Hz, played twice as fast as it was
+// made, sounds an octave too high. Only the same samples show it: 0.1 s into
+// the fast playing the drop is over, and the low part sounds at 400 Hz too.
+TEST(VoicePitch, ShowsAWrongRateOnlyOnTheSameSamples) {
+    const double twoPi = 6.283185307179586;
+    const int madeAt = 22050, playedAt = 44100;
+    const Passage passage = PassageAt(madeAt), later = PassageAt(playedAt);
+    const size_t drop = 4200;
+    ASSERT_LE(passage.End(), drop);
+    ASSERT_GE(later.first, drop);
+    Pcm voice(later.End());
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double hz = i < drop ? 400.0 : 200.0;
+        voice[i] = static_cast<int16_t>(8000.0 * std::sin(twoPi * hz * static_cast<double>(i) / madeAt));
+    }
+    EXPECT_NEAR(DominantFrequency(voice, passage.first, passage.count, madeAt), 400.0, 4.0);
+    EXPECT_NEAR(DominantFrequency(voice, passage.first, passage.count, playedAt), 800.0, 8.0);
+    EXPECT_NEAR(DominantFrequency(voice, later.first, later.count, playedAt), 400.0, 4.0);
+}
+
 // The generated voices, played as the game plays them (a 3D instance in a
 // pooled buffer), keep the pitch the file was made with: the buffer plays
 // the decoded samples at its own rate, so the file must be made at that rate.
+// Both pitches are taken from the same samples of the voice.
 TEST_F(SoundManagerTest, GeneratedVoicesPlayAtTheirOwnPitch) {
     for (const char* name : {"allyengage1", "allydeath0", "plrdeath2", "enemydeath0"}) {
         SCOPED_TRACE(name);
@@ -129,10 +191,9 @@
         const int fileRate = file.Info().rate;
         file.Clear();
         const Pcm source = DecodeAll(path);
-        // 0.1 s in (past the attack), a window of 0.08 s.
-        const size_t sourceFirst = static_cast<size_t>(fileRate / 10), sourceCount = static_cast<size_t>(fileRate) * 8 / 100;
-        ASSERT_GE(source.size(), sourceFirst + sourceCount);
-        const double sourceHz = DominantFrequency(source, sourceFirst, sourceCount, fileRate);
+        const Passage passage = PassageAt(fileRate);
+        ASSERT_GE(source.size(), passage.End());
+        const double sourceHz = DominantFrequency(source, passage.first, passage.count, fileRate);
 
         SoundSample sample;
         ASSERT_TRUE(sample.Load(path));
@@ -144,10 +205,14 @@
         ASSERT_TRUE(played.playing);
         ASSERT_EQ(played.format.channels, 1);
         const int playRate = static_cast<int>(played.format.samplesPerSec);
-        const Pcm heard = BufferSamples(SoundManager::GetEntry(0)->buffer, 0, static_cast<uint32_t>(sample.GetPcmBytes()));
-        const size_t heardFirst = static_cast<size_t>(playRate / 10), heardCount = static_cast<size_t>(playRate) * 8 / 100;
-        ASSERT_GE(heard.size(), heardFirst + heardCount);
-        const double heardHz = DominantFrequency(heard, heardFirst, heardCount, playRate);
+        // The file's passage again, not one counted at playRate: that would
+        // be another part of the voice when the rates differ. Nothing past
+        // its end is read, as a long voice need not fit the buffer.
+        const size_t passageBytes = passage.End() * sizeof(int16_t);
+        ASSERT_GE(sample.GetPcmBytes(), static_cast<int32_t>(passageBytes));
+        const Pcm heard = BufferSamples(SoundManager::GetEntry(0)->buffer, 0, static_cast<uint32_t>(passageBytes));
+        ASSERT_GE(heard.size(), passage.End());
+        const double heardHz = DominantFrequency(heard, passage.first, passage.count, playRate);
 
         EXPECT_NEAR(heardHz, sourceHz, 0.03 * sourceHz) << "made at " << fileRate << " Hz, played at " << playRate;
         // A voice's strongest component lies in the range of speech.
